Laying out the indicators report reallocates its row lists and its array of layout items over and over while they fill, moving everything already placed each time. Build the body without that repeated regrowth, for single waters and the blend alike, keeping the printed result identical.

ShownIndicatorLists starts from an empty IndicatorLists and fills it with push_back, so each vector discovers its size by growing. LayOutBlocks then takes those lists and fills the ReportLayout it is given, whose items vector probably also arrives empty and grows one item at a time. The second growth costs more, because a LayoutItem carries a std::string and every reallocation has to move each item placed so far. Both report entry points probably pass through this function, so every printed indicators report and blend summary pays for it.

The sizes are known before the filling starts. No section can list more rows than its table has entries, so kMineralCount, std::size(kIndices) and std::size(kBound) are sufficient capacities for the four lists. Once the lists exist, the number of layout items follows from them: a saturation, excess or simple index row places a label and a value, and a bound ion row places a label and two amounts. The headings, the treatment and the operating conditions add at most 14 more. I prefer computing this from the lists to reserving one large constant, because a report with many hidden rows then asks only for what it needs. Reusing the old buffer of the layout would depend on how callers reset it, which is a larger question than this one.

With nothing hidden, oxalate included and a product selected, the lists hold 22, 22, 6 and 5 rows. That gives 2 * 50 + 3 * 5 + 14 = 129 items. A vector that doubles its capacity from one reaches 129 items after nine allocations and 255 item moves; with the reservation it is one allocation and no moves. For the saturation list, 22 rows take six allocations under doubling and one afterwards. For the blend, which leaves out oxalate, the two mineral lists hold 21 rows each and the bound is 125 items.

The figure of 14 is an upper limit, so a report with a hidden block or without a product merely keeps a few unused slots. If the count ever fell short, the vector would still grow as it does today, so the reservation cannot affect correctness. One case gets slightly worse: a list whose rows are all hidden now allocates where it allocated nothing before, which is negligible beside the usual report. Order, text and positions are untouched, so a test should pin down the item sequence of a full report and of one with hidden rows, and not the vector capacities, which the library may round up.

@@ -302,6 +302,12 @@
 // strontianite, under flag 53 for saturation and flag 54 for excess.
 IndicatorLists ShownIndicatorLists(bool withOxalate) {
     IndicatorLists lists;
+    // A section never lists more rows than its table has entries, so these capacities hold every
+    // row without growing.
+    lists.saturation.reserve(kMineralCount);
+    lists.excess.reserve(kMineralCount);
+    lists.simple.reserve(std::size(kIndices));
+    lists.bound.reserve(std::size(kBound));
     for (int k = 0; k <= 20; ++k) {
         if (!Flag(k)) lists.saturation.push_back(k);
         if (withOxalate && k == 3 && !Flag(53)) lists.saturation.push_back(kCalciumOxalate);
@@ -361,6 +367,15 @@
 void LayOutBlocks(const IndicatorSource& src, bool blendSummary, ReportLayout& l) {
     // The blend's summary asks for the lists without calcium oxalate.
     const IndicatorLists lists = ShownIndicatorLists(!blendSummary);
+    // Room for the whole body at once, so that the items placed so far are not moved as it fills.
+    // A bound ion row is a label and two amounts; any other listed row is a label and one value.
+    const std::size_t rowItems =
+        2 * (lists.saturation.size() + lists.excess.size() + lists.simple.size()) +
+        3 * lists.bound.size();
+    // The most that stands beside the listed rows: 6 items for the headings of the four lists (the
+    // bound ions' has three), 3 for the treatment and 5 for the operating conditions.
+    constexpr std::size_t kOtherItems = 14;
+    l.items.reserve(rowItems + kOtherItems);
     // This is the label column of the condition rows when they sit beside a product: 43 for the
     // blend, 41 for a single water.
     const int conditionRows = blendSummary ? 43 : 41;
